The crawl tests spell out by hand how linkgrab-cli is run. They capture status, output and error text of in-process runs with their own streams and result struct, although the shared CLI test runner they already include does the same. The two Ctrl-C tests also carry the same wait, signal and exit checks twice, so a change to what an interrupted run promises has to be made in both. Have each of these steps written in one place. Every current expectation, argument list and time limit must stay, and a crawl that never gets going must still end its test at once.

The problem is repetition in how these tests drive the program, not in what they expect. `RunCrawl` builds two `std::ostringstream` objects, calls `RunCommandLine`, and packs the status and both strings into a `CrawlResult`. The test that compares plain `--check` with the crawl does the same again for its non-recursive half, with `checkOut`, `checkErr` and `checkStatus` as three loose variables. The header `tests/app/CliRunner.h`, which is already included, offers `RunCli` and `CliResult`, and they do exactly this job.

The second repetition is larger. Both Ctrl-C tests assert that the process started, poll `site.Targets()` up to 200 times with a sleep of 25 milliseconds, and assert that at least five requests arrived. Then they send `SIGINT`, expect `Finish` to return 130, and check that the error text ends with the interrupted line. Only the limit given to `Finish` differs: 10000 milliseconds in the first test and 5000 in the second. If the exit status or the closing line ever changes, two copies have to be kept in step.

For the in-process runs I make `RunCrawl` insert `-r` as it does today and hand the arguments to `RunCli`. `CliResult` has the same three members in the same order as `CrawlResult`: `Status`, `Out` and `Err`. I therefore keep the name `CrawlResult` as an alias. Replacing the name in each test that declares a `CrawlResult` would touch many lines and gain nothing, because the duplication lies in the struct definition and not in the name.

The behaviour of those runs does not move. `RunCli` passes `AErrIsTerminal` on with a default of false, which is also the default of `RunCommandLine`, and it leaves the environment empty just as the present calls do. Take the crawl half of the comparison test: `RunCrawl` gets `--check`, `-v`, `--depth`, `0` and the page's URL. Under the present lines `RunCommandLine` receives those five arguments with `-r` in front, and under the new lines it receives the same six strings. The plain half still passes `--check`, `-v` and the URL without `-r`, so it goes to `RunCli` directly and not through `RunCrawl`.

There is one overload to think about. `app/cli/CliRun.h` also declares a `RunCli`, which takes a `TCliOptions` and a `TCliStreams`. That one needs two arguments, so a call with a single argument list can only mean the test runner's version. Once both hand-made captures are gone, the file needs neither `<sstream>` nor `app/cli/CliRun.h` for itself, provided that no other line uses a string stream or `RunCommandLine`. I drop both includes; `CliRunner.h` includes them for its own use in any case.

For the Ctrl-C tests I put the shared sequence into a function, `InterruptCrawl`, that takes the running `CliProcess`, the `SiteServer` and the limit for `Finish`. The process is still constructed in each test, because the argument lists differ and the tests read `cli.Out` and `cli.Err` afterwards. A fixture class would be the other option, but the two sites are built from different lambdas, and only the steps after the start are common. A plain function next to `CliProcess` is enough.

The trap is the `ASSERT_` macros. Inside a helper they return from the helper only, and not from the test. Suppose the site has seen just three requests after all 200 rounds, which is about five seconds of waiting. Today `ASSERT_GE` fails and the test ends there. With a bare call to the helper, the test would go on to search the output of a process that was never finished, and it would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The price is a second failure message from the wrapper, which names the calling test's line and is rather useful.

In the good case nothing changes in value. The first test waits for five requests, signals, and expects 130 within 10000 milliseconds; the second does the same with 5000. The second limit matters, because the comment above that test says forty slow links would take twenty seconds, so a single common limit would blur what the test pins down. Hence the limit is a parameter without a default.

One order does shift. The check that `cli.Err` ends with the interrupted line now runs before the test's own searches in `cli.Out` and `cli.Err`. All of these are `EXPECT_` checks on strings that are complete once `Finish` returns 130, so the order affects only the sequence of messages in a failing run. The check keeps streaming `cli.Err`, so a failure still shows what the program printed.

No new test case is needed, since the program under test is untouched and these are the tests themselves. What has to hold is that every expectation survives: status 3 for both halves of the comparison, the same summary text, the same sorted lines, and for an interrupted run the start, the five requests, status 130 and the closing line. The searches that belong to one test only, such as the one for the third list page, stay in that test.

@@ -11,12 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "app/cli/CliRun.h"
 #include "tests/app/CliRunner.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/SiteServer.h"
@@ -25,17 +23,11 @@
 
 namespace {
 
-struct CrawlResult {
-  int Status;
-  std::string Out;
-  std::string Err;
-};
+using CrawlResult = CliResult;
 
 CrawlResult RunCrawl(std::vector<std::string> AArgs) {
-  std::ostringstream out, err;
   AArgs.insert(AArgs.begin(), "-r");
-  const int status = RunCommandLine(AArgs, out, err);
-  return {status, out.str(), err.str()};
+  return RunCli(AArgs);
 }
 
 SiteAnswer Answer(int AStatus, std::string AType, std::string ABody) {
@@ -255,15 +247,14 @@
     const size_t start = AErr.find("linkgrab-cli: checked ");
     return start == std::string::npos ? AErr : AErr.substr(start, AErr.find(" in ", start) - start);
   };
-  std::ostringstream checkOut, checkErr;
-  const int checkStatus = RunCommandLine({"--check", "-v", site.Url("/page")}, checkOut, checkErr);
+  CliResult check = RunCli({"--check", "-v", site.Url("/page")});
   CrawlResult crawl = RunCrawl({"--check", "-v", "--depth", "0", site.Url("/page")});
-  EXPECT_EQ(checkStatus, 3) << checkErr.str();
+  EXPECT_EQ(check.Status, 3) << check.Err;
   EXPECT_EQ(crawl.Status, 3) << crawl.Err;
-  EXPECT_EQ(summary(checkErr.str()),
+  EXPECT_EQ(summary(check.Err),
             "linkgrab-cli: checked 8 links (7 URLs) on 1 pages: 2 broken, 4 skipped,");
-  EXPECT_EQ(summary(crawl.Err), summary(checkErr.str()));
-  EXPECT_EQ(SortedLines(crawl.Out), SortedLines(checkOut.str()));
+  EXPECT_EQ(summary(crawl.Err), summary(check.Err));
+  EXPECT_EQ(SortedLines(crawl.Out), SortedLines(check.Out));
 }
 
 // linkgrab-cli as a process of its own, for a signal.
@@ -333,6 +324,20 @@
   pid_t FPid = -1;
 };
 
+// Sends Ctrl-C to ACli once ASite has seen five requests, and checks that
+// it ends within AMs as an interrupted run does. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+void InterruptCrawl(CliProcess& ACli, const SiteServer& ASite, int AMs) {
+  ASSERT_TRUE(ACli.Started());
+  for (int i = 0; i < 200 && ASite.Targets().size() < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_GE(ASite.Targets().size(), 5u);
+  ACli.Signal(SIGINT);
+  EXPECT_EQ(ACli.Finish(AMs), 130) << ACli.Err;
+  EXPECT_TRUE(ACli.Err.ends_with("linkgrab-cli: interrupted\n")) << ACli.Err;
+}
+
 TEST(CliCrawl, CtrlCPrintsWhatWasFoundAndTheSummary) {
   SiteServer site([](const std::string& ATarget) {
     SiteAnswer answer = CycleSite(ATarget);
@@ -340,16 +345,9 @@
     return answer;
   });
   CliProcess cli({"-r", "--depth", "100000", site.Url("/list?page=1")});
-  ASSERT_TRUE(cli.Started());
-  for (int i = 0; i < 200 && site.Targets().size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_GE(site.Targets().size(), 5u);
-  cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Finish(10000), 130) << cli.Err;
+  ASSERT_NO_FATAL_FAILURE(InterruptCrawl(cli, site, 10000));
   EXPECT_NE(cli.Out.find(site.Url("/list?page=3") + "\n"), std::string::npos) << cli.Out;
   EXPECT_NE(cli.Err.find(" pages crawled, "), std::string::npos) << cli.Err;
-  EXPECT_TRUE(cli.Err.ends_with("linkgrab-cli: interrupted\n")) << cli.Err;
 }
 
 // The checks still queued are dropped: forty slow links at two at a time
@@ -369,15 +367,8 @@
     return answer;
   });
   CliProcess cli({"-r", "--check", "--depth", "100000", site.Url("/")});
-  ASSERT_TRUE(cli.Started());
-  for (int i = 0; i < 200 && site.Targets().size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_GE(site.Targets().size(), 5u);
-  cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Finish(5000), 130) << cli.Err;
+  ASSERT_NO_FATAL_FAILURE(InterruptCrawl(cli, site, 5000));
   EXPECT_NE(cli.Err.find("linkgrab-cli: checked "), std::string::npos) << cli.Err;
-  EXPECT_TRUE(cli.Err.ends_with("linkgrab-cli: interrupted\n")) << cli.Err;
 }
 
 }  // namespace
